The hostile picture benchmark can time something other than what its line says. If the JPEG writer fails, or writes an ordinary JPEG where a progressive one was asked for, the two JPEG lines still print a time and a message, and a quick refusal of junk looks like a good result. If the 1 GiB file cannot be made, the program exits with 1 and gives no reason. A JPEG or large-file sample that could not be made should be named on stderr with the reason and not timed, the remaining samples should still be measured, and the exit status should be 1.

The benchmark is only worth reading if each line times the file that its label describes. For the two JPEG lines this rests on `Jpeg`, which calls `writer.write(image)`, ignores the bool it returns, and hands back whatever is in `bytes`. Nothing afterwards checks that those bytes are a JPEG, so a failed write goes straight into the samples that `main` builds from them.

Take a write that fails and leaves `bytes` empty. `baseline.left(2)` and `baseline.mid(2)` are then empty too, so `comments` is just 120,000 copies of a four-byte comment segment. That is 480,000 bytes beginning with FF FE, with no start-of-image marker. The decoder should turn this down at once, and the line labelled "JPEG, 120,000 empty comments" shows a short time and an error message. That is exactly what a healthy run looks like, although the path the sample is meant to stress was probably never reached. The progressive sample fares no better, because repeating an empty range 200 times gives an empty file.

The second case is quieter. `setProgressiveScanWrite` is a request and returns nothing, so a writer that does not honour it still reports success and produces an ordinary JPEG. If that file holds one scan, the 200 repeats give 200 scans in a file that is not progressive, under a label that promises a progressive JPEG of some 2,000. The return value of `write` cannot catch this, so I also need to look at the bytes. A progressive Huffman-coded JPEG carries the start-of-frame marker FF C2, and searching for those two bytes when `progressive` is true is a cheap and direct test.

The large file has the opposite problem. A failing `fopen` is skipped silently, `truncate` then fails on the missing path, and `main` returns 1 with no word about what happened. The results of `fputs` and `fclose` are ignored as well. Someone running the program sees the last line missing and has to guess whether the cause was the temporary folder, the disk or a file size limit.

I want one rule for all three samples: either the sample is what its label says and is timed, or its name and the reason go to stderr and it is not timed. `Jpeg` therefore returns a small `Sample` holding the bytes and an error that is empty on success. This follows the program's own convention, since `PictureDecodeResult` and `PictureLoadResult` also carry an `error` that is empty when things went well. The work on the large file moves into `WriteLargeFile`, which returns its reason in the same way.

In `main`, a lambda `measureIfMade` takes the name, the sample's error and the function to time. With an empty error it calls `Measure` exactly as today. Otherwise it prints the name in the same 36-column field, followed by "not measured:" and the reason, and clears `complete`. I keep the lambda local because it has to record the failure for the exit status, and `main` is the only place that needs it. `Measure` itself stays a plain timer.

Stopping at the first failure would be simpler, but it would throw away useful measurements: a missing JPEG writer says nothing about how the hand-assembled HEIC files are refused. So the run goes on, and `main` returns 1 at the end if any sample was missing. This also keeps today's exit status for the case where the 1 GiB file cannot be made. Printing the reason on stdout in place of a decoder message would be a poor alternative, since it would look like a refusal again.

With the failed write from above, the new lines print "not measured: the JPEG writer failed:" plus Qt's own error text for both JPEG samples, time the others, and exit with 1. With a writer that ignores the progressive request, the comments line is timed as usual, because its baseline file is sound, and only the progressive sample is reported as missing. When everything works, the samples are built from the same bytes as before, the lines on stdout have the same names and format, and the status is 0.

Two details need care. The error strings must never be empty for a real failure, or a bad sample would count as made, so the texts from Qt get a fixed prefix. `QTemporaryDir` can also fail by itself, in which case its path is useless, so I check `isValid()` first and report its `errorString()` instead of attempting the write. For `fopen` and `truncate`, `std::strerror(errno)` gives the system's reason, and this needs `<cerrno>` and `<cstring>`.

I leave the stated goal on time and memory as something the reader judges, because a hard limit would depend on the machine and the build. There is little to pin down in an automated test here, but one manual check is worthwhile: pointing the temporary directory at an unwritable place should yield the two JPEG lines and the HEIC lines, then the stderr message for the 1 GiB file and status 1. The comment at the top should also say what a missing sample does, since the exit status now has a meaning that a script can use.

@@ -3,7 +3,9 @@
 // comments, a progressive JPEG of 2,000 scans, a HEIC listing 10,000 items,
 // a HEIC whose grid is 30000 x 30000 behind a stated 512 x 512, and a
 // 1 GiB file that is no picture. Prints, for each, the time, the message
-// and the process's peak memory so far.
+// and the process's peak memory so far. A JPEG or the large file that could
+// not be made as described is not timed: stderr names it and says why, the
+// others are still measured, and the exit status is 1.
 //
 //   hostile_picture_bench
 //
@@ -20,7 +22,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -30,7 +34,13 @@
 
 namespace {
 
-QByteArray Jpeg(bool progressive) {
+// A picture file's bytes, or why they could not be made.
+struct Sample {
+  QByteArray bytes;
+  std::string error;  // empty when made
+};
+
+Sample Jpeg(bool progressive) {
   QImage image(64, 48, QImage::Format_RGB32);
   for (int y = 0; y < 48; ++y) {
     for (int x = 0; x < 64; ++x) image.setPixel(x, y, qRgb(x * 4, y * 5, (x * y) & 0xFF));
@@ -40,8 +50,25 @@
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "jpeg");
   writer.setProgressiveScanWrite(progressive);
-  writer.write(image);
-  return bytes;
+  if (!writer.write(image)) {
+    return {QByteArray(), "the JPEG writer failed: " + writer.errorString().toStdString()};
+  }
+  // A writer may ignore the wish for scans; the frame's marker tells.
+  if (progressive && !bytes.contains(QByteArray("\xFF\xC2", 2))) {
+    return {QByteArray(), "the JPEG writer made a file that is not progressive"};
+  }
+  return {bytes, std::string()};
+}
+
+// Makes a 1 GiB file that is no picture, nearly all of it a hole. Gives why
+// it could not be made; empty when it was.
+std::string WriteLargeFile(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return std::strerror(errno);
+  const bool written = std::fputs("not a picture\n", file) >= 0;
+  if (std::fclose(file) != 0 || !written) return "its first line could not be written";
+  if (::truncate(path.c_str(), off_t{1} << 30) != 0) return std::strerror(errno);
+  return std::string();
 }
 
 long PeakMegabytes() {
@@ -66,18 +93,28 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  const QByteArray baseline = Jpeg(false);
-  const QByteArray progressive = Jpeg(true);
+  bool complete = true;
+  const auto measureIfMade = [&](const char* name, const std::string& error, const std::function<std::string()>& run) {
+    if (error.empty()) {
+      Measure(name, run);
+      return;
+    }
+    std::fprintf(stderr, "%-36s not measured: %s\n", name, error.c_str());
+    complete = false;
+  };
 
-  QByteArray comments = baseline.left(2);
+  const Sample baseline = Jpeg(false);
+  QByteArray comments = baseline.bytes.left(2);
   comments += QByteArray("\xFF\xFE\x00\x02", 4).repeated(120000);
-  comments += baseline.mid(2);
-  Measure("JPEG, 120,000 empty comments", [&] { return Decode(comments); });
+  comments += baseline.bytes.mid(2);
+  measureIfMade("JPEG, 120,000 empty comments", baseline.error, [&] { return Decode(comments); });
 
-  const qsizetype scan = progressive.indexOf(QByteArray("\xFF\xDA", 2));
-  const qsizetype end = progressive.lastIndexOf(QByteArray("\xFF\xD9", 2));
-  const QByteArray scans = progressive.left(scan) + progressive.mid(scan, end - scan).repeated(200) + progressive.mid(end);
-  Measure("progressive JPEG, some 2,000 scans", [&] { return Decode(scans); });
+  const Sample progressive = Jpeg(true);
+  const QByteArray& whole = progressive.bytes;
+  const qsizetype scan = whole.indexOf(QByteArray("\xFF\xDA", 2));
+  const qsizetype end = whole.lastIndexOf(QByteArray("\xFF\xD9", 2));
+  const QByteArray scans = whole.left(scan) + whole.mid(scan, end - scan).repeated(200) + whole.mid(end);
+  measureIfMade("progressive JPEG, some 2,000 scans", progressive.error, [&] { return Decode(scans); });
 
   Measure("HEIC listing 10,000 items", [] { return Decode(hiyomi::test::GridHeic(512, 512, 10000)); });
   Measure("HEIC grid 30000 x 30000 as 512 x 512", [] { return Decode(hiyomi::test::GridHeic(30000, 512, 0)); });
@@ -85,14 +122,11 @@
 
   QTemporaryDir folder;
   const std::string large = folder.filePath("large.jpg").toStdString();
-  if (FILE* file = std::fopen(large.c_str(), "wb")) {
-    std::fputs("not a picture\n", file);
-    std::fclose(file);
-  }
-  if (::truncate(large.c_str(), off_t{1} << 30) != 0) return 1;
-  Measure("1 GiB file that is no picture", [&] {
+  const std::string largeError =
+      folder.isValid() ? WriteLargeFile(large) : "no temporary folder: " + folder.errorString().toStdString();
+  measureIfMade("1 GiB file that is no picture", largeError, [&] {
     hiyomi::PictureSlot slot;
     return hiyomi::LoadPicture(slot, large, hiyomi::OwnSizeNeed(std::nullopt), nullptr).error;
   });
-  return 0;
+  return complete ? 0 : 1;
 }
